When a collection fails for any reason other than memory running out, the process ends with a bare unknown error. Nothing says what the collector was doing, which callback was running, or which error or throw stopped it. A C++ exception other than `std::bad_alloc` is worse: it escapes from the half-done collection into the program. Such failures should end the process as an unknown error, after a line on stderr that tells the collection's number, the work under way, the callback if one was running, and the cause. Out-of-memory failures should end as they do today.

The handlers around the work of a collection reduce everything they catch to one bool. `fail_collection(true)` exits with `fatal::out_of_memory`, and `fail_collection(false)` exits with `fatal::unknown_error`. For an `ErrorThrow` only the comparison with `ErrorId::internal_no_memory` survives, and for a plain `Throw` not even the code does. Whoever has to fix the fault learns that a collection died and nothing else.

There is also a hole in the handlers themselves. They take `ErrorThrow`, `Throw` and `std::bad_alloc`, so a `std::length_error` from a container matches none of them. It leaves the function and skips `clear_mark_tables`, `clear_scan_tables` and `memory::hold_reserve`. The comment above `fail_collection` says that marks are half set and frames half compacted, so nothing can resume. An exception that travels on into the caller, where some outer handler may take it, is exactly such a resumption. Two more handlers close this: one for `std::exception`, which can report `what()`, and `catch (...)` for the rest. The first must come after `std::bad_alloc`, which derives from `std::exception` and has to keep its own ending.

The cause alone is not enough, because the same error can come from very different work. I therefore keep a `phase` string that is set as the collection advances: freeing dead nodes, marking from the roots, marking from native memory, dropping dead entries, releasing native resources, compacting, and sweeping buffers and nodes. Each is a single pointer assignment per collection, so the cost is negligible. The alternative is a separate try block around each step, which would repeat the whole set of handlers for the same information.

The callbacks are the likeliest source of surprises, since they are other modules' code: the ownership table, the evaluator's plans and the evaluation stack all register some. Both loops over them go through one helper, `run_callbacks`, which records the position of the running callback, counted from 1, and resets it to 0 after the loop. A failure in the `drain` that follows the mark callbacks is then not blamed on the last of them. The order of the calls and the data passed stay the same.

I considered printing the callback's address instead of its position. With address randomisation an address from a dead process says little, whereas the position follows registration order and should be the same from one run to the next. The one thing to remember when reading it is that removing a callback closes the gap, so the number is the position at the time of the failure.

Take a process that has done 7 collections, where the third weak callback raises internal/limit-hit in the next one. Under the present lines the `ErrorThrow` handler compares the id, gets false, and the process exits with `unknown_error`, which is 99. With the new lines it first writes "*** Collection 8 failed while dropping dead entries (callback 3): error internal/limit-hit" and then exits through the same call with the same code. The number is `collections + 1`, because the counter is raised only once a collection has finished.

Now take the first mark callback throwing `std::length_error("table too long")` in a process that has not collected yet. Today no handler matches, and the exception passes to whatever code happened to allocate. With the new lines the report reads "*** Collection 1 failed while marking from the roots (callback 1): table too long", and the process ends with 99. This is the one case where the outcome changes and not just the text. I think it is right, because carrying on with a half-marked heap can only fail later and further from the cause.

Memory running out stays as it is, whether it arrives as `internal_no_memory` or as `std::bad_alloc`. Both go to `fail_without_memory`, which makes the same `exit_with_error` call and prints nothing of its own. That error already explains itself, and during start-up it ends with a different report and status, which an extra line would only muddle.

For a language error I take the category and name from the catalogue through `error_info` and `error_category_info`, rather than printing the numeric id, so the report uses the names a script author knows. A plain `Throw` has no such entry, so its code is printed as eight hex digits; a quit would show 0BADCAFE. Both texts go through `snprintf` into small local buffers, so composing the cause needs no heap block while the heap is in an unknown state. The only new includes are `<cstdio>` and `<exception>`.

Tests here have to be death tests, since each path ends the process. One should register a weak callback that throws a language error, force a collection, and expect status 99 with the phase, the callback and the error's name on stderr. A second should throw a standard exception from a mark callback and expect the same status, which pins down that it no longer escapes. A third should throw `std::bad_alloc` and expect 94 without the new line.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cassert>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <execinfo.h>
 #include <new>
 #include <unordered_set>
@@ -114,13 +116,28 @@
     for (const Node n : memory::tracked_heap_series()) node::buffer(n)->flags &= ~bufferflag::marked;
 }
 
+// What the collection under way is doing, for the report of a failure: its phase, and the
+// place in registration order, from 1, of the callback that is running (0 when none is).
+const char* phase = "";
+u32 running_callback = 0;
+
+void run_callbacks(const Registry<CallbackEntry>& callbacks) {
+    for (const CallbackEntry& c : callbacks) {
+        ++running_callback;
+        c.f(c.data);
+    }
+    running_callback = 0;
+}
+
 void mark_roots(const void* stack_from) {
+    phase = "marking from the roots";
     list_frames();
     warm_kept_buffers();
     mark_tracked_heap_series();
     for (const CellRange& r : root_cells) mark_cells(r.first, r.first + r.count);
-    for (const CallbackEntry& c : mark_callbacks) c.f(c.data);
+    run_callbacks(mark_callbacks);
     drain();
+    phase = "marking from native memory";
     prepare_scan();
     scan_native_stack(stack_from);
     for (const NativeRange& r : native_ranges) scan_native(r.begin, r.bytes);
@@ -129,20 +146,45 @@
 }
 
 void sweep() {
-    for (const CallbackEntry& c : weak_callbacks) c.f(c.data);
+    phase = "dropping dead entries";
+    run_callbacks(weak_callbacks);
+    phase = "releasing native resources";
     resource::sweep();
+    phase = "compacting";
     memory::discard_idle_spare_frames();
     memory::unpoison_free_tails();
     compact();
     memory::poison_free_tails();
+    phase = "sweeping buffers and nodes";
     memory::sweep_big_buffers();
     node::sweep_frames();
     unmark_tracked_heap_series();
 }
 
 // Marks are half set and frames half compacted: nothing can resume from a failure here.
-[[noreturn]] void fail_collection(bool no_memory) {
-    fatal::exit_with_error(no_memory ? fatal::out_of_memory : fatal::unknown_error);
+// Memory running out explains itself; any other failure first tells on stderr what the
+// collection was doing and what stopped it.
+[[noreturn]] void fail_without_memory() { fatal::exit_with_error(fatal::out_of_memory); }
+
+[[noreturn]] void fail_collection(const char* cause) {
+    std::fprintf(stderr, "*** Collection %u failed while %s", collections + 1, phase);
+    if (running_callback) std::fprintf(stderr, " (callback %u)", running_callback);
+    std::fprintf(stderr, ": %s\n", cause);
+    fatal::exit_with_error(fatal::unknown_error);
+}
+
+[[noreturn]] void fail_on_error(const ErrorThrow& e) {
+    if (e.id == ErrorId::internal_no_memory) fail_without_memory();
+    const ErrorInfo& info = error_info(e.id);
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "error %s/%s", error_category_info(info.category).name, info.name);
+    fail_collection(cause);
+}
+
+[[noreturn]] void fail_on_throw(const Throw& t) {
+    char cause[32];
+    std::snprintf(cause, sizeof cause, "throw with code %08X", static_cast<u32>(t.code));
+    fail_collection(cause);
 }
 
 // The callee-saved registers are spilled into this frame and copied into `registers`, so
@@ -157,15 +199,20 @@
     // nothing could recover from. It is held again at the end.
     if (platform::address_space_limit()) memory::give_up_reserve();
     try {
+        phase = "freeing dead nodes";
         node::free_dead();
         mark_roots(&registers);
         sweep();
     } catch (const ErrorThrow& e) {
-        fail_collection(e.id == ErrorId::internal_no_memory);
-    } catch (const Throw&) {
-        fail_collection(false);
+        fail_on_error(e);
+    } catch (const Throw& t) {
+        fail_on_throw(t);
     } catch (const std::bad_alloc&) {
-        fail_collection(true);
+        fail_without_memory();
+    } catch (const std::exception& e) {
+        fail_collection(e.what());
+    } catch (...) {
+        fail_collection("unknown exception");
     }
     clear_mark_tables();
     clear_scan_tables();
